The five-day feedhost test checks the order of the day indexes and the total number of minutes, but not which trading days the records come from. A skipped or wrong day would go unnoticed. The test should confirm that the records cover the market's last five trading days, with minutes in each.

The end of the five-day test looks at `day`, which is an index into the day ranges, and at the size of the record list. It expects neighbouring indexes in non-decreasing order, 0 at the front, 4 at the back and at least 4 * 240 records. None of these checks reads `date`, so the test accepts any five days that arrive in order. Yet a wrong day is a plausible failure here, because the earlier days come from a history request and the current one from the running session.

The expected dates are already at hand. `World::tradingDays()` lists the weekdays in order, and the simulator by default starts at 09:35 of the world's last trading day. A chart record carries its date as YYYYMMDD followed by nine zeros. I therefore add a small fixture helper, `recordDate`, which counts back from the last trading day and returns the date in that form. I could instead only check that `date` rises whenever `day` changes, but that would still accept a gap between two days. Writing fixed dates into the test would tie it to the configuration of the small world.

Suppose the last five trading days run from 20261207 to 20261211, and the chart holds 20261204 in place of 20261207. With 240 minutes in each of the four earlier days and six in the current one, the list has 966 records and indexes 0 to 4, so the present checks pass. Under the new check, a record with `day` 0 has date 20261204000000000, while `recordDate(4)` gives 20261207000000000, so the test fails at the first record. With the right five days, every comparison holds.

The index bounds have to be asserted before `day` is used to count minutes, because the checks on the front and back records are `EXPECT_EQ` and do not stop the test. I use `ASSERT_EQ` for the date so that one wrong day gives one failure and not hundreds. The count per day only has to be above zero: the current day is still forming, so its length depends on how long the gathering takes. `recordDate` returns 0 if the world has too few days, which can match no real date.

@@ -119,6 +119,12 @@
             },
             60s);
     }
+    // The date, as chart records carry it, of the trading day `back` days
+    // before the simulator's day, which is the world's last.
+    static std::int64_t recordDate(std::size_t back) {
+        const auto& days = world_->tradingDays();
+        return back < days.size() ? days[days.size() - 1 - back] * std::int64_t{1000000000} : 0;
+    }
     bool repaint() {
         const int before = page_.paints;
         page_.invalidate(true);
@@ -180,6 +186,17 @@
     EXPECT_EQ(records.front().day, 0);
     EXPECT_EQ(records.back().day, 4);
     EXPECT_GE(records.size(), 4u * 240u);
+
+    // They are the market's last five trading days, none skipped or empty.
+    std::vector<std::size_t> minutes(5);
+    for (const auto& record : records) {
+        ASSERT_GE(record.day, 0);
+        ASSERT_LT(record.day, 5);
+        ASSERT_EQ(record.date, recordDate(static_cast<std::size_t>(4 - record.day))) << "day " << record.day;
+        ++minutes[static_cast<std::size_t>(record.day)];
+    }
+    for (std::size_t day = 0; day < minutes.size(); ++day)
+        EXPECT_GT(minutes[day], 0u) << "no minutes on day " << day;
 }
 
 }  // namespace
